Registering a driver on the server means sending the add command and then reading the server's reply to it. That pair of steps is written out three times: once for a normal registration and twice when a deleted driver is put back. Please have the pair stated once, so that the two paths cannot drift apart. Results, traced causes and the single repeat after a lost server must stay as they are.

A registration only counts when two things succeed: `Send` delivers the command under the operation name "AddPrinterDriverA", and `ReadAddAnswer` accepts the text that came back for `driver.name`. Today `SendAndRegister` spells that pair out after setting `sent`. The code that puts a driver back spells it out again, and then a third time inside the branch for `RPC_S_SERVER_UNAVAILABLE`. The three copies use the same operation name, the same arguments and the same `ERROR_SUCCESS` check between the two calls. Anyone who changes how an add reply is judged has to find all three, and the one in the retry branch is the easiest to miss.

I want one function, `SendAddCommand`, that takes the settings, the driver and the finished command, and returns either the failure from `Send` or the verdict of `ReadAddAnswer`. It belongs just above `SendAndRegister`, which is its first user, and the put-back code further down can call it as well. The command stays a parameter because the put-back path builds its own with `PutBackCommand`, while `SendAndRegister` is handed one. Only what follows the building of the command is common.

I considered moving the retry into the shared function too, but that would change behaviour. `SendAndRegister` does not repeat the command when the server is lost, whereas the put-back path repeats it once, on the grounds that the same registration sent twice is harmless. So the retry and its comment stay with the put-back code, where the condition becomes a single call. A loop over two attempts would also remove the copy there, but it would leave the one in `SendAndRegister` and make a plain "once more" harder to read.

Two cases show that the results hold. Suppose that, while a driver is being put back, `Send` returns 1722 the first time, and the second time both `Send` and `ReadAddAnswer` return 0. The present lines skip the first reading, enter the branch and end with 0; the new lines get 1722 from the first `SendAddCommand`, call it again and also end with 0. Now suppose `Send` succeeds but `ReadAddAnswer` returns 5. Both versions return 5 without a second attempt. If 1722 comes from `ReadAddAnswer` rather than from `Send`, the retry still happens, because the shared function returns either code the same way.

One detail differs internally: the put-back path now has a fresh `answer` for each attempt instead of reusing one string. The reply is read only after a successful `Send`, which fills it, so no text from the first attempt matters. In `SendAndRegister`, `sent` is still set before the command goes out, and the check of the registered files still runs only after `ERROR_SUCCESS`. No caller has anything to adapt. A test worth having would lose the server on the first add of a put-back and expect exactly one repeat, and would expect no repeat after a refusal such as 5.

@@ -263,6 +263,18 @@
     return std::string(environment.name) == "Windows 4.0" ? "0" : "3";
 }
 
+// Sends the adddriver command (ANSI) that registers driver and reads the server's answer to it:
+// ERROR_SUCCESS or the code, its cause traced.
+DWORD SendAddCommand(const SambaSettings& settings, const DriverRecord& driver,
+                     const std::string& command)
+{
+    std::string answer;
+    DWORD error = Send("AddPrinterDriverA", settings, command, answer);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return ReadAddAnswer(driver.name, answer, settings.place);
+}
+
 // Sends the driver's files and registers it; then checks that the server's registered copies
 // are the bytes sent.
 DWORD SendAndRegister(const SambaSettings& settings, const Environment& environment,
@@ -290,10 +302,7 @@
     if (RunHasFailed())
         return Ending("AddPrinterDriverA", &settings);
     sent = true;
-    std::string answer;
-    DWORD error = Send("AddPrinterDriverA", settings, command, answer);
-    if (error == ERROR_SUCCESS)
-        error = ReadAddAnswer(driver.name, answer, settings.place);
+    DWORD error = SendAddCommand(settings, driver, command);
     for (size_t i = 0; i < 3 && error == ERROR_SUCCESS; i++)
         error = CheckRegisteredFile(settings, folder, versionFolder, local + names[i], names[i]);
     return error;
@@ -423,17 +432,11 @@
         inUploadFolder.insert(native);
     }
     std::string command = PutBackCommand(driver);
-    std::string answer;
-    DWORD error = Send("AddPrinterDriverA", settings, command, answer);
-    if (error == ERROR_SUCCESS)
-        error = ReadAddAnswer(driver.name, answer, settings.place);
+    DWORD error = SendAddCommand(settings, driver, command);
     // The same registration sent twice is harmless: once more when the session was lost (the
     // next exchange starts a new one).
-    if (error == RPC_S_SERVER_UNAVAILABLE) {
-        error = Send("AddPrinterDriverA", settings, command, answer);
-        if (error == ERROR_SUCCESS)
-            error = ReadAddAnswer(driver.name, answer, settings.place);
-    }
+    if (error == RPC_S_SERVER_UNAVAILABLE)
+        error = SendAddCommand(settings, driver, command);
     return error;
 }
 
